A layout record with neither a line rule nor samples, or with a first plane that has no named sample, makes the line size or bit depth query fail without saying which record is wrong. The program should stop with a message on stderr that names the layout and the problem, so that whoever adds a record can find the mistake.

`Layout::line_bytes` returns `line_rule(width)` when there is a rule. Otherwise it dereferences the result of `find_samples(name)` at once. That function returns null when a layout has no sample form, so a record with neither is undefined behaviour, most likely a bare crash. `Layout::bits` handles a missing form by returning 8, but then dereferences the result of `std::ranges::find_if` without comparing it to the end of `fields`. If every field of the first plane has an empty component, it reads past the vector and may even return a plausible wrong depth.

Both cases are mistakes in the layout table, not bad input from a user, so I want the process to stop and say which record is at fault. A fallback value would be worse: a line size of 0 already means that a layout has no lines, and a guessed depth would slip into the path choice, which takes its picture from `bits()`. I also prefer stopping to throwing, because the callers use these results as plain numbers and could do nothing useful with an exception. One small `[[noreturn]]` helper writes the layout name and the problem to `std::cerr` and calls `std::abort`, so both queries report in the same form.

Correct records get the same answers. With no rule, 4-byte units across 2 pixels and a width of 6, `line_bytes` gives 6 * 4 / 2 = 12 under the present lines and under the new ones. A first plane whose fields are an unnamed one and then a `Y` of 10 bits still gives 10. A layout named `broken` with no rule and no form dereferences null today; afterwards it prints `layout 'broken' has neither a line rule nor samples` and aborts. The return of 8 for a layout without a form stays, since that is a deliberate answer.

A test can build a `Layout` with only an unlisted name and expect `line_bytes(6)` to die with that name in the message. The `bits` case is harder to reach, because it needs a form that `find_samples` knows, so it probably has to be checked with a temporarily broken record. The existing expectations on `bits()` should pin down the unchanged results.

@@ -7,11 +7,20 @@
 #include "layouts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "samples.h"
 
 namespace tintvert::catalog {
 namespace {
+
+[[noreturn]] void stop_at(const Layout& layout, std::string_view problem)
+{
+    // A mistake in a record, not in the input: names the record, since no caller could go on.
+    std::cerr << "layout '" << layout.name << "' " << problem << '\n';
+    std::abort();
+}
 
 constexpr const Layout* all[] = {
 #define TNTVT_LAYOUT(name) &layout::name,
@@ -48,7 +57,9 @@
     if (line_rule != nullptr) return line_rule(width);
     // With no rule the layout needs a sample form: width 6 with 4-byte units across 2 pixels gives
     // 6 * 4 / 2 = 12 bytes.
-    const Plane& first = find_samples(name)->planes.front();
+    const SampleForm* form = find_samples(name);
+    if (form == nullptr) stop_at(*this, "has neither a line rule nor samples");
+    const Plane& first = form->planes.front();
     return width * first.unit_bytes / first.across;
 }
 
@@ -90,7 +101,9 @@
     if (form == nullptr) return 8;
     const auto& fields = form->planes.front().fields;
     // Fields with an empty component are skipped, so the depth is that of the first named sample.
-    return std::ranges::find_if(fields, [](const Sample& sample) { return !sample.component.empty(); })->bits;
+    const auto named = std::ranges::find_if(fields, [](const Sample& sample) { return !sample.component.empty(); });
+    if (named == fields.end()) stop_at(*this, "has no named sample in its first plane");
+    return named->bits;
 }
 
 bool Layout::alpha() const { return has(*this, "A") && has(*this, "R"); }
